An error lookup made before LoadErrorTexts has run finds its row but gets an empty message, so an error raised that early is reported without any text. Lookups by error kind and by I/O code should return the proper message even then.

ExceptRecord and IoErrorMessage only search their tables. The message columns are zero-initialised and stay empty until LoadErrorTexts copies the texts in, and the comment above that function admits the consequence: a lookup made too early finds its row but yields no text. For I/O codes this is worse than finding nothing. The caller in io_error.cpp tests the result of IoErrorMessage for null, and an empty string is not null, so it builds an EInOutError with a blank message.

Each row already carries its TextId beside its buffer, so a lookup has all it needs to load a missing text itself. I want one small helper that both searches apply to the row they have found: if the first character of the message is still zero, it calls LoadString with the same arguments that LoadErrorTexts uses. Returning null for an empty message would be the other way out, but for ExceptRecord it would hide a row that exists, together with its create function. Calling LoadErrorTexts from the lookups would fill both tables when a single row is needed.

Take code 106 before any loading. At present IoErrorMessage(106) returns a pointer to an empty string; afterwards it returns the text for TextId::kInvalidInput. A code that matches no row still gives null, and so does a kind without a row. After LoadErrorTexts has run, the check sees a filled buffer and both functions return the same pointers as they do now. If LoadErrorTexts runs after an early lookup, it copies the same text into the same buffer, so a pointer handed out earlier stays good. An id that LoadString does not know leaves the buffer empty, as it does today.

The loops have to bind non-const references, because a lookup may now write to its row, but the return types stay const. LoadErrorTexts keeps its purpose: with the rows filled ahead of time, a lookup during fault handling has no loading to do. Two threads making the same early lookup could both write the row; start-up is probably single-threaded, so I add no lock. The comments that describe the loading need to follow the new behaviour. A test should look up one kind and one I/O code without calling LoadErrorTexts first, and expect non-empty messages. It probably needs a process of its own, since the tables are static.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups from an error kind or I/O code to its class, message or exit number.
- * LoadErrorTexts fills the message columns, and the searches then return pointers into the static
- * tables, so the results need no release. The exit numbers come from a switch and do not depend on
- * that loading.
+ * LoadErrorTexts fills the message columns, and a search fills the row it finds if its text is still
+ * missing. The searches return pointers into the static tables, so the results need no release. The
+ * exit numbers come from a switch and do not depend on that loading.
  */
 #include "runtime/error_tables.h"
 
@@ -41,25 +41,33 @@
     {106, TextId::kInvalidInput, {}},
 };
 
+// The row with its message in place: a lookup made before LoadErrorTexts loads the one text it
+// needs.
+template <class Row>
+const Row& WithText(Row& row) {
+  if (row.message[0] == '\0') LoadString(row.text, row.message, sizeof row.message);
+  return row;
+}
+
 }  // namespace
 
-// Until this runs the messages are empty strings, not null, so a lookup made too early still finds
-// its row but yields no text.
+// Fills the rows ahead of time, so that a lookup made while a fault is handled has no text left to
+// load.
 void LoadErrorTexts() {
   for (TExceptRec& row : g_except_map) LoadString(row.text, row.message, sizeof row.message);
   for (TErrorRec& row : g_io_map) LoadString(row.text, row.message, sizeof row.message);
 }
 
 const TExceptRec* ExceptRecord(RunErrorKind kind) {
-  for (const TExceptRec& row : g_except_map) {
-    if (row.kind == kind) return &row;
+  for (TExceptRec& row : g_except_map) {
+    if (row.kind == kind) return &WithText(row);
   }
   return nullptr;
 }
 
 const char* IoErrorMessage(std::int32_t code) {
-  for (const TErrorRec& row : g_io_map) {
-    if (row.code == code) return row.message;
+  for (TErrorRec& row : g_io_map) {
+    if (row.code == code) return WithText(row).message;
   }
   return nullptr;
 }
